In the edit windows, Return moves the keyboard focus to the next field of the window's chain even when that field is disabled or hidden. If that field does not exist, Return does nothing at all. Either way the user cannot reach the fields behind it with Return. Return should pass over fields that are missing, hidden or disabled and go to the next one in the chain that can be used. If there is none, the focus should stay where it is, also in a chain that loops. `NextFieldOnReturn` must keep giving the results it gives today.

`AdvanceField` finds the chain for the menu id, checks that the chain's window exists, and asks `NextFieldOnReturn` for the gadget after the one that has the focus. The only test on that gadget is `plat::IsGadget(next)`. A disabled or hidden gadget still exists, so it passes the test and goes to `plat::SetActiveGadget`. A gadget that does not exist fails the test, and then nothing happens, although usable fields may follow it in the chain.

The cause is that the code takes exactly one step along the chain and never looks further. Take a chain of gadgets 10, 20 and 30 that does not loop, with the focus in 10 and gadget 20 disabled. Today `NextFieldOnReturn` gives 20 and `SetActiveGadget(20)` is called. I have not checked what the platform does with that call, but it probably either ignores it or puts the focus on a control that accepts no keys. In both cases 30 is out of reach with Return. With the new code 20 is passed over and `SetActiveGadget(30)` is called.

The platform header already declares `IsGadgetHidden` and `IsGadgetDisabled`, so the test for a usable field is short: the gadget exists and is neither hidden nor disabled. I put it in a small helper, `TakesKeyboard`, and let a second helper, `NextUsableField`, walk the chain until it finds a gadget that passes. `AdvanceField` then only has to set the focus when the walk returns a gadget.

I considered putting the state test into `NextFieldOnReturn` itself, but that function is declared in the header and answers from the chain's order alone, without needing an open window. If it looked at live gadgets, it would return -1 for every field of a window that is not open, and a caller that checks the order of a chain would get different results. So its lookup moves unchanged into `FieldAfter`, which both paths share, and the public function still returns -1 for an unknown menu, for a gadget outside the chain and for the end of a chain that does not loop. A comment there says that it gives the order only.

The looping chain needs care, because a plain "keep stepping until something is usable" may never end. After the last gadget, `FieldAfter` returns to the second one. Suppose 10, 20 and 30 form a looping chain, the focus is in 10, and both 20 and 30 are disabled. The walk goes 20, 30, 20 and would continue forever without ever coming back to 10. I therefore limit it to as many steps as the chain has gadgets. Here that is three steps, after which the result is -1 and the focus stays in 10.

The other looping case is a walk that comes back to where it started. With the focus in 30 and only 20 disabled, the walk passes over 20 and arrives at 30 again. Today the code would call `SetActiveGadget(20)`. The new code stops as soon as it meets the focused gadget and returns -1, so the focus is not set again on a field that already has it. When no gadget has the focus, `ActiveGadget` gives -1, which is in no chain, so the first step already ends the walk.

The step counter is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file also gets a sentence about fields being passed over, since that is now part of how Return behaves here. One limit remains to be checked: `IsGadgetHidden` probably reports the gadget's own state, so a field inside a hidden container may still count as usable. I would not add handling for that without knowing that such a layout exists.

A test should open a window with one of the chains, disable the field after the focused one, trigger Return and expect the focus on the field after that. The same check belongs to a hidden field and to one that has been freed. For the looping chain, it should disable every field after the first and expect Return to come back with the focus unmoved. Finally, it should confirm that `NextFieldOnReturn` still names a disabled neighbour, which pins down that its result depends only on the order.

@@ -1,9 +1,11 @@
 // Return in the edit windows, and the tutorial switch (field_advance.h).
+// Return passes over the fields of a chain that cannot take the keyboard.
 
 #include "mainwindow/field_advance.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kit/modal_loop.h"
 #include "layouts/ids.h"
@@ -49,11 +51,38 @@
   return nullptr;
 }
 
+// The gadget after `gadget` in the chain's order, or -1 when `gadget` is not
+// in the chain or the chain ends with it.
+int FieldAfter(const FieldAdvanceChain& chain, int gadget) {
+  const auto at = std::find(chain.gadgets.begin(), chain.gadgets.end(), gadget);
+  if (at == chain.gadgets.end()) return -1;
+  if (at + 1 != chain.gadgets.end()) return *(at + 1);
+  return chain.loops && chain.gadgets.size() > 1 ? chain.gadgets[1] : -1;
+}
+
+// Whether the gadget exists and is neither hidden nor disabled.
+bool TakesKeyboard(int gadget) {
+  return plat::IsGadget(gadget) && !plat::IsGadgetHidden(gadget) && !plat::IsGadgetDisabled(gadget);
+}
+
+// The first gadget after `focused` that takes the keyboard, or -1 when there
+// is none. A chain that loops has no end, and may never lead back to
+// `focused`: the walk takes at most as many steps as the chain has gadgets.
+int NextUsableField(const FieldAdvanceChain& chain, int focused) {
+  int gadget = focused;
+  for (std::size_t step = 0; step < chain.gadgets.size(); ++step) {
+    gadget = FieldAfter(chain, gadget);
+    if (gadget < 0 || gadget == focused) return -1;
+    if (TakesKeyboard(gadget)) return gadget;
+  }
+  return -1;
+}
+
 void AdvanceField(int menu) {
   const FieldAdvanceChain* chain = ChainOf(menu);
   if (chain == nullptr || !plat::IsWindow(chain->window)) return;
-  const int next = NextFieldOnReturn(menu, plat::ActiveGadget(chain->window));
-  if (next >= 0 && plat::IsGadget(next)) plat::SetActiveGadget(next);
+  const int next = NextUsableField(*chain, plat::ActiveGadget(chain->window));
+  if (next >= 0) plat::SetActiveGadget(next);
 }
 
 // Hides the clue window and the tutorial player.
@@ -68,11 +97,8 @@
 
 int NextFieldOnReturn(int menu, int focused) {
   const FieldAdvanceChain* chain = ChainOf(menu);
-  if (chain == nullptr) return -1;
-  const auto at = std::find(chain->gadgets.begin(), chain->gadgets.end(), focused);
-  if (at == chain->gadgets.end()) return -1;
-  if (at + 1 != chain->gadgets.end()) return *(at + 1);
-  return chain->loops && chain->gadgets.size() > 1 ? chain->gadgets[1] : -1;
+  // The chain's order alone; AdvanceField looks at the state of the gadgets.
+  return chain == nullptr ? -1 : FieldAfter(*chain, focused);
 }
 
 void SwitchTutorial() {
